Cars of one model can show the same shared mesh, but the deformer tests check dents only on the car that was hit. They should also prove that a hit on one car leaves another car's body flat, so a crash cannot silently damage the whole model.

The fixture reads the panel through `vertex`, which goes through `filter->mesh()`. According to `MeshFilter`, that call makes the object's own copy of the shared mesh on first access. This hides one kind of mistake. If the deformer wrote its dent into the shared mesh, the first `vertex` call after the step would copy the dented data, and the check would still pass. Meanwhile, any other object that shows the same mesh would be dented too.

To expose that, the test needs a second object showing the same panel. I add a small fixture helper, `addTwin`, which creates a separate object with a `MeshFilter` and gives it `filter->sharedMesh()`. The twin is not listed in the deformer's `meshes`, as another car's body would not be. Extending `vertex` to read another filter would not be enough by itself, because the fixture would still have no second user of the mesh. A whole second car with a rigid body and its own deformer would add setup that this question does not need.

Take a hit at the origin with relative velocity (0, -30, 0). The centre vertex of the hit car should go to y = -0.6, and `vertex(5, 5)` reports that whether the dent is in the car's own copy or in the shared mesh. With the twin in place, the two situations differ: the twin's centre vertex reads 0 when the dent stays on the hit car, and -0.6 when it went into the shared mesh.

The order of the checks matters. The test first confirms that the hit car is dented, so a deformer that does nothing cannot pass. It then confirms that the twin has no own mesh yet, so the twin's later copy is taken after the dent. Because a loop over an empty mesh would pass without checking anything, the test also requires 121 vertices in the twin's copy before it checks that each one is flat. The shared mesh gets the same flatness check directly. The deformer itself should need no change, since `MeshFilter` describes the own copy as the one that is deformed.

@@ -56,6 +56,12 @@
     // The vertex of the panel at local grid point (x, z), indices 0..10.
     Vector3 vertex(int x, int z) { return filter->mesh()->vertices()[static_cast<size_t>(z * 11 + x)]; }
     void step() { world.tick(world.time().fixedDeltaTime()); }
+    // Another object showing the same shared panel, as a second car of the same model would.
+    engine::MeshFilter* addTwin() {
+        auto* twin = world.createObject("Twin")->addComponent<engine::MeshFilter>();
+        twin->setSharedMesh(filter->sharedMesh());
+        return twin;
+    }
 
     engine::World world;
     engine::GameObject* car = nullptr;
@@ -154,6 +160,18 @@
     EXPECT_NEAR(vertex(5, 5).y, -0.2f, 1e-3f) << "the rest shape was taken anew, undented";
 }
 
+TEST_F(MeshDeformerTest, DentStaysOnTheCarThatWasHit) {
+    engine::MeshFilter* twin = addTwin();
+    deformer->onContactBegin(hit({0, 0, 0}, {0, 1, 0}, {0, -30, 0}));
+    step();
+    EXPECT_NEAR(vertex(5, 5).y, -0.6f, 1e-4f);
+    // The shared panel is still flat, and so is the copy the twin takes from it only now.
+    for (const Vector3& v : filter->sharedMesh()->vertices()) EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FALSE(twin->hasOwnMesh());
+    ASSERT_EQ(twin->mesh()->vertexCount(), 11 * 11);
+    for (const Vector3& v : twin->mesh()->vertices()) EXPECT_FLOAT_EQ(v.y, 0.0f);
+}
+
 TEST_F(MeshDeformerTest, EmptyListsSwitchItOff) {
     deformer->colliders.clear();
     deformer->onContactBegin(hit({0, 0, 0}, {0, 1, 0}, {0, -30, 0}));
